The grammar tests compare the bison parser with the hand-written model only by what is left when a parse has ended. When the address is stored and when a record is added, relative to the token requests, is checked on two streams, and for bison alone. A parser that stores something one token late can therefore pass. Have each bison-against-model comparison also cover what had been stored at each token request, and name the first request that differs on failure. Pin that timing for error and refused-record streams and the long run, and compare all short streams systematically.

The weak point is what `Outcome` holds: the result, the number of tokens read, the records, `current_address` and `record_refused`. All of these describe the end of a parse. The file already records, for each token request, the value of `current_address` and the record count, but that log sits in the global `seen`, and `expect_same_outcome` never looks at it. `ActionsRunBeforeTheNextTokenIsRead` does, but it only calls `run(true)`, so the model's order of work is not examined there.

The order matters because it is part of what the model promises. Its own description says that each token is read only when the parser needs it, so the address is stored before the name is read, and a record is added before the next line's first token is read. The scanner's name pointer is also valid only until the next name, so a parser that adds its records late would be reading text that may have changed.

A concrete stream shows the gap: `LINE_HEAD`, `ADDR_KEYWORD`, an address of 0xAB, the name `x`, `RECORD_END`, `LINE_END`. Suppose the model added its record only after asking for the token that follows `RECORD_END`. Both parsers would still return 0, read seven tokens counting the end of input, leave one record `x` with value 171, and leave `current_address` at 171. The two `Outcome` values would be equal and the comparison would pass.

With the request log inside `Outcome`, the same stream separates the two. At the sixth request bison has stored one record, while the late model has stored none, so the logs differ at that entry. Since `Outcome` uses a defaulted comparison, giving `SeenAtRequest` a defaulted `operator==` and adding a vector of them as a member is enough. Every test that goes through `expect_same_outcome` then gets the stricter check without being rewritten.

I considered leaving `seen` global and comparing it in a separate helper. That would make each caller save the log between the two runs, because `run` clears it at the start of a parse. Moving the log into the outcome after the parse ties it to the run that produced it. The global is still what `scripted_token` writes to, and the existing `seen.clear()` puts the moved-from vector back into a known state.

The failure text needs help too. `describe` prints only the final state, so two outcomes that differ in timing alone would print as identical lines, which would be baffling. I want the message to name the first request at which the logs differ and what each parser had stored by then. If one log is merely longer than the other, no such request exists, but the printed token counts already show that difference.

The timing test should become a table of complete logs. Its present assertions pick out single entries, for example `current_address` at the fourth request and the record count at the fifth and sixth. Writing down the state at every request keeps all of those facts and adds the ones in between, such as no record existing when the name is asked for. Each case then runs through both parsers and is compared with the written log.

The error cases are worth having in that table. For `LINE_HEAD`, `ADDR_KEYWORD`, an address of 3 and then another `ADDR_KEYWORD`, the log has four entries, and the fourth already shows address 3 although the line turns out to be invalid. A `RECORD_LINE` as the very first token gives a log of one entry, because the grammar accepts it only after a whole line. A `RECORD_LINE` directly after `LINE_HEAD` gives two entries.

Refused records also belong there. With refusal starting at the third allocation, the first record takes allocations one and two and is stored, and the second is refused. For `LINE_END` and two whole record lines, the log is two entries at the starting address and a third with address 1 and one record. Nothing is requested after the refusal. Refusing from the first allocation covers the five-token form, where the address is stored but no record is.

Each log starts with the value that `run` puts into `current_address` before parsing, 0xC0FFEE. The expected logs need that value as well, so it deserves a name instead of being repeated as a literal. The addresses in the scripts stay at or below 0xFFFF, so the starting value cannot be mistaken for one that a script stored.

`HundredThousandRecordLines` can state its whole log cheaply. For line `i`, the first three requests see the previous line's address and `i` records, and the next two see the new address and still `i` records. One more request, past the end, sees all 100000. I keep this test on bison alone, as it is today, and use a plain boolean check so that a failure does not print half a million entries.

Random streams are good at finding surprises but give no guarantee about any particular short one. Growing streams token by token does, and it stays small if a stream is continued only when the parser asked for more than the script held. If the parser stopped earlier, later tokens can never be requested, so every continuation behaves the same. Ten tokens fit two full five-token record lines, and the alphabet is the seven token codes plus one code that is not in the grammar.

That walk should also prove that it reached what it claims to. The grammar has exactly one line form of each length from one to five tokens, and `RECORD_LINE` adds a one-token continuation after a whole line. From this, the number of accepted streams of each length follows by a short recurrence: 1, 3 and 8 for lengths one to three, and 6620 for length ten. Comparing those counts with what bison accepts catches both a walk that stops too early and a mistake shared by both parsers about which streams are map files.

Two risks remain. A real difference would be repeated across thousands of streams, so the walk stops at the first failure. And the stricter equality assumes that bison reduces the address and the record without first reading a lookahead token. The present assertions already require this for both record forms, and the decision most likely depends only on the parser state, so it should hold in every context. The counts and logs rest on the grammar itself, with no timing thresholds or random numbers involved.

@@ -1,8 +1,9 @@
 // The library's bison grammar on scripted token streams, against a model
 // of the grammar written out by hand: well-formed lines, and lines with
-// tokens dropped, doubled or replaced by codes no scanner sends. Both must
-// give the same result, read the same number of tokens, leave the same
-// records and the same current_address.
+// tokens dropped, doubled or replaced by codes no scanner sends, and all
+// short streams. Both must give the same result, read the same number of
+// tokens, have stored the same address and as many records whenever a token
+// is asked for, and leave the same records and the same current_address.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,7 @@
 struct SeenAtRequest {
     std::uint32_t current_address;
     std::int32_t records;
+    bool operator==(const SeenAtRequest &) const = default;
 };
 std::vector<SeenAtRequest> seen;
 
@@ -62,6 +64,7 @@
     Records records;
     std::uint32_t current_address;
     bool record_refused;
+    std::vector<SeenAtRequest> seen;  // one for each token asked for
     bool operator==(const Outcome &) const = default;
 };
 
@@ -73,13 +76,31 @@
     return out;
 }
 
+std::string describe(const SeenAtRequest &s) {
+    return "current_address " + std::to_string(s.current_address) + ", " + std::to_string(s.records) + " records";
+}
+
+// Says at which token request the parsers first differed in what they had
+// done; empty when they differ in other things only.
+std::string describe_first_difference(const Outcome &bison, const Outcome &model) {
+    for (std::size_t i = 0; i < bison.seen.size() && i < model.seen.size(); ++i) {
+        if (bison.seen[i] == model.seen[i]) continue;
+        return "\nat token request " + std::to_string(i + 1) + " bison had " + describe(bison.seen[i]) +
+               "; the model had " + describe(model.seen[i]);
+    }
+    return "";
+}
+
+// current_address before each parse; larger than any address of a script.
+constexpr std::uint32_t start_address = 0xC0FFEE;
+
 // Record i's node and name come from heap allocations 2i + 1 and 2i + 2
 // of a run; from this one on the heap refuses (0: never).
 std::uint64_t refuse_from = 0;
 
 Outcome run(bool bison) {
     FreeAllRecords();
-    tamrix::current_address = 0xC0FFEE;
+    tamrix::current_address = start_address;
     tamrix::record_refused = true;  // each parse must clear it
     tokens_read = 0;
     seen.clear();
@@ -96,6 +117,7 @@
     tamrix::pool_chunk_bytes = saved_chunk_bytes;
     outcome.record_refused = tamrix::record_refused;
     outcome.tokens_read = tokens_read;
+    outcome.seen = std::move(seen);
     for (const MapRecord *node = GetRecordTop(); node; node = node->next) outcome.records.emplace_back(node->name, node->value);
     outcome.current_address = tamrix::current_address;
     FreeAllRecords();
@@ -113,7 +135,8 @@
     Outcome expected = run(true);
     Outcome actual = run(false);
     EXPECT_EQ(expected, actual) << "tokens: " << show_script() << "\nbison: " << describe(expected)
-                                << "\nmodel: " << describe(actual);
+                                << "\nmodel: " << describe(actual)
+                                << describe_first_difference(expected, actual);
     return expected;
 }
 
@@ -131,6 +154,18 @@
     token.code = RECORD_LINE;
     token.value.address = value;
     return token;
+}
+
+// A token of `code` with the value the scanner would give it, if any; the
+// value tells the token's place in the stream.
+ScriptedToken token_at(int code, std::size_t place) {
+    const std::uint32_t value = 0x100 + static_cast<std::uint32_t>(place);
+    switch (code) {
+    case ADDRESS: return address(value);
+    case SYMBOL_NAME: return name(place);
+    case RECORD_LINE: return record_line(value, place);
+    default: return plain(code);
+    }
 }
 
 TEST(Grammar, LinesOfEveryShape) {
@@ -206,33 +241,75 @@
     }
 }
 
+struct TimingCase {
+    const char *what;
+    std::vector<ScriptedToken> tokens;
+    // What was done when each token was asked for, the end of input included.
+    std::vector<SeenAtRequest> seen;
+    std::uint64_t refuse_from = 0;
+};
+
 // The address is stored before the name is asked for, and the record is
 // added before the token after its line end is asked for.
 TEST(Grammar, ActionsRunBeforeTheNextTokenIsRead) {
-    script = {plain(LINE_HEAD), plain(ADDR_KEYWORD), address(0xAB), name(1), plain(RECORD_END), plain(LINE_END)};
-    run(true);
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen[3].current_address, 0xABu) << "when SYMBOL_NAME is asked for";
-    EXPECT_EQ(seen[4].records, 0) << "when RECORD_END is asked for";
-    EXPECT_EQ(seen[5].records, 1) << "when the next line's token is asked for";
-    script = {plain(LINE_END), record_line(0xCD, 0), plain(LINE_END)};
-    run(true);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[2].current_address, 0xCDu);
-    EXPECT_EQ(seen[2].records, 1) << "a whole record line is stored before the next token is asked for";
+    const ScriptedToken head = plain(LINE_HEAD), keyword = plain(ADDR_KEYWORD), end = plain(LINE_END),
+                        record_end = plain(RECORD_END);
+    const SeenAtRequest start = {start_address, 0};
+    const TimingCase cases[] = {
+        {"a record line",
+         {head, keyword, address(0xAB), name(1), record_end, end},
+         {start, start, start, {0xAB, 0}, {0xAB, 0}, {0xAB, 1}, {0xAB, 1}}},
+        {"a whole record line", {end, record_line(0xCD, 0), end}, {start, start, {0xCD, 1}, {0xCD, 1}}},
+        {"an address line stores its address and no record",
+         {head, keyword, address(0x10), end, end},
+         {start, start, start, {0x10, 0}, {0x10, 0}, {0x10, 0}}},
+        {"an address stays until the next one",
+         {head, keyword, address(1), name(0), record_end, head, keyword, address(2), name(1), record_end},
+         {start, start, start, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 2}}},
+        {"an address is stored even if its line is wrong",
+         {head, keyword, address(3), keyword, end},
+         {start, start, start, {3, 0}}},
+        {"a whole record line that comes first", {record_line(4, 0), end}, {start}},
+        {"a whole record line within a line", {head, record_line(6, 0), end}, {start, start}},
+        {"a refused record",
+         {head, keyword, address(5), name(0), record_end, end},
+         {start, start, start, {5, 0}, {5, 0}}, 1},
+        {"a refused whole record line",
+         {end, record_line(1, 0), record_line(2, 1), end},
+         {start, start, {1, 1}}, 3},
+    };
+    for (const TimingCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        script = c.tokens;
+        refuse_from = c.refuse_from;
+        Outcome outcome = expect_same_outcome();
+        refuse_from = 0;
+        ASSERT_EQ(outcome.seen.size(), c.seen.size());
+        for (std::size_t i = 0; i < c.seen.size(); ++i)
+            EXPECT_EQ(describe(outcome.seen[i]), describe(c.seen[i])) << "at token request " << i + 1;
+    }
 }
 
 TEST(Grammar, HundredThousandRecordLines) {
     script.clear();
     Records expected;
+    std::vector<SeenAtRequest> expected_seen;
+    std::uint32_t last_address = start_address;
     for (std::uint32_t i = 0; i < 100000; ++i) {
-        script.insert(script.end(), {plain(LINE_HEAD), plain(ADDR_KEYWORD), address(i & 0xFFFF), name(i),
+        const std::uint32_t value = i & 0xFFFF;
+        script.insert(script.end(), {plain(LINE_HEAD), plain(ADDR_KEYWORD), address(value), name(i),
                                      plain(RECORD_END)});
-        expected.emplace_back(names[i % 4], i & 0xFFFF);
-    }
+        expected.emplace_back(names[i % 4], value);
+        const std::int32_t stored = static_cast<std::int32_t>(i);
+        const SeenAtRequest before = {last_address, stored}, after = {value, stored};
+        expected_seen.insert(expected_seen.end(), {before, before, before, after, after});
+        last_address = value;
+    }
+    expected_seen.push_back({last_address, 100000});
     Outcome outcome = run(true);
     EXPECT_EQ(outcome.result, 0) << "the stack never overflows";
     EXPECT_TRUE(outcome.records == expected) << "every record, in order";
+    EXPECT_TRUE(outcome.seen == expected_seen) << "every address and record stored in time";
 }
 
 TEST(Grammar, RandomTokenStreams) {
@@ -280,6 +357,42 @@
     EXPECT_GT(records_refused, 30);
 }
 
+// Compares the parsers on `script`, then on the longer streams that start
+// with it, up to `longest` tokens. A stream is continued only if the parser
+// asked for more than it holds: otherwise no later token is ever read.
+// Counts the accepted streams by their number of tokens.
+void compare_from_script_on(std::size_t longest, std::vector<std::size_t> &accepted) {
+    if (testing::Test::HasFailure()) return;  // the first difference says enough
+    const Outcome outcome = expect_same_outcome();
+    if (outcome.result == 0) ++accepted[script.size()];
+    if (script.size() == longest || outcome.tokens_read <= script.size()) return;
+    const int codes[] = {LINE_END, RECORD_END, SYMBOL_NAME, ADDRESS, ADDR_KEYWORD, LINE_HEAD, RECORD_LINE, 'a'};
+    for (int code : codes) {
+        script.push_back(token_at(code, script.size()));
+        compare_from_script_on(longest, accepted);
+        script.pop_back();
+    }
+}
+
+TEST(Grammar, AllShortTokenStreams) {
+    constexpr std::size_t longest = 10;  // two record lines of five tokens
+    // How many streams of n tokens are map files, and in how many ways n
+    // tokens continue a map file to a longer one. A `line` has one form of
+    // each length from 1 to 5; RECORD_LINE is one token more that may
+    // follow a line, but not come first.
+    std::vector<std::size_t> map_files(longest + 1), continuations(longest + 1);
+    continuations[0] = 1;
+    for (std::size_t n = 1; n <= longest; ++n) {
+        for (std::size_t length = 1; length <= 5 && length <= n; ++length)
+            map_files[n] += continuations[n - length];
+        continuations[n] = map_files[n] + continuations[n - 1];
+    }
+    std::vector<std::size_t> accepted(longest + 1);
+    script.clear();
+    compare_from_script_on(longest, accepted);
+    EXPECT_EQ(accepted, map_files);
+}
+
 }  // namespace
 
 // The scripted grammar's scanner: the script.
